`plover features` takes no argument besides `--json`, so it always prints the whole catalogue. Someone who wants the fields of one feature has to scroll past the others, and a script has to filter the JSON itself.

Let the user name one or more feature IDs after the command, for example `plover features FH MCS --json`, and get just those features in either output format, still in catalogue order. An ID that does not exist should be refused with a message that lists the valid ones. Without any ID, the output stays as it is today.

The `features` subcommand registers a single flag, `--json`, and its callback fetches `Analysis::Features_List()`. Both output branches then loop over that list with no condition. Nothing in the command's arguments can influence which features appear, so the request has to start with a new argument and end in the two loops.

The natural form is a positional argument that takes several values. The IDs are what a user already types after `--feature`, so `plover features FH` reads well and needs no new option name to remember. CLI11 supports this directly when `add_option` is given a name without dashes and a `std::vector<std::string>`. Because `--json` is a plain flag and takes no value, it can stand before or after the IDs.

The storage follows what the flag already does. The callback outlives `AddFeaturesCommand`, so the vector must live in a `std::shared_ptr` that the lambda captures next to `json`. A local vector captured by reference would dangle by the time the callback runs, and one captured by value would be copied before parsing fills it.

An unknown ID could be handled in two places. The callback could look for it, print an error and return a failure code, but the only exit code these lines use is `ExitSuccess`, and the tool's convention for bad arguments would have to be repeated by hand. A CLI11 `check` on the option is better: it runs during parsing, so a bad ID stops the command before anything reaches standard output, and CLI11 reports it as a validation error. The tool's entry point probably treats that like any other parse error, which is worth confirming when checking the exit code.

The check itself asks `FeatureCatalogue::Find`, which returns null when there is no feature of that ID. On failure it builds its message from the same `Features_List()` that the command prints, so the suggested IDs cannot drift from the catalogue. `CLI::IsMember` could do a similar job, but it would need a separate list of IDs built up front on every start of the tool, even when another subcommand is used. With a plain function, that list is built only when an ID is wrong.

For the filtering I considered collecting the result of `Find` for each argument and looping over those pointers. That would print features in the order typed and print `FH FH` twice. The comment in the callback says the list is walked in its own order for both outputs, and I want to keep that true. So both loops still walk the full list and skip a feature whose ID is not wanted. Repeated IDs then have no effect, and the two formats cannot disagree on order. The catalogue has only a handful of features, so a linear `std::find` for each is fine.

Take `plover features FH --json`. Today the subcommand has no positional to receive `FH`, so the word is most likely rejected as an unexpected argument, and `plover features --json` gives an array with every feature. With the new argument, `FH` passes the check, the loop skips every other entry, and the array has exactly one object, whose `id` is `FH`. The result remains an array even for a single feature, so a script parses the same shape in all cases. With `plover features fh`, `Find` should return null because it looks up the exact ID, and the user sees `unknown feature ID "fh", expected one of:` followed by the IDs. I keep the match exact on purpose, since these are the IDs that `--feature` is documented to take.

The empty case matters most for compatibility. When no ID is given the vector stays empty, CLI11 has no value to validate, and `FeatureWanted` returns true for every feature. Both loops therefore process the same features as they do now. The visible difference for existing users is the additional argument in the subcommand's help. The leading comment describes the command as covering every feature, so it should mention the narrower form as well.

Tests should pin down that the output without IDs is unchanged in both formats, and that one ID gives a one-element JSON array. Two IDs typed in reverse should still come out in catalogue order, and a repeated ID should appear once. An unknown ID, alone or next to a valid one, should fail during parsing with nothing listed and with the valid IDs in the message.

@@ -1,14 +1,43 @@
-// plover features: every feature a blueprint can enable, with its fields,
-// their types, accepted values and defaults, and what the feature changes.
+// plover features [ID...]: every feature a blueprint can enable, or only those
+// named, with its fields, their types, accepted values and defaults, and what
+// the feature changes.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "host/Analysis.h"
 
 namespace Veltrix::Marlin::Cli {
+
+namespace {
+
+// The check CLI11 runs on each ID given: an empty text accepts it, any other text is the error
+// shown to the user. The known IDs come from the list the command prints.
+std::string FeatureIdError(const std::string& id)
+{
+    if (FeatureCatalogue::Find(id) != nullptr) {
+        return {};
+    }
+    std::string known;
+    for (const FeatureDescription& feature : Analysis::Features_List()) {
+        known += (known.empty() ? "" : ", ") + feature.id;
+    }
+    return "unknown feature ID \"" + id + "\", expected one of: " + known;
+}
+
+// Whether the feature belongs in the output: every feature does when no ID was given.
+bool FeatureWanted(const std::vector<std::string>& ids, const FeatureDescription& feature)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), feature.id) != ids.end();
+}
+
+}  // namespace
 
 Command AddFeaturesCommand(CLI::App& app)
 {
@@ -18,13 +47,21 @@
     auto* command = app.add_subcommand("features", "list every feature ID for --feature, with its fields, their "
                                                    "types, accepted values and defaults, and what it changes");
     command->add_flag("--json", *json, "print the list as a JSON array");
-    return {command, [json] {
+    // The IDs are held like the flag, for the same reason. They only select features: the output
+    // keeps the list's order, and an ID given twice is listed once.
+    auto ids = std::make_shared<std::vector<std::string>>();
+    command->add_option("ids", *ids, "list only the features with these IDs (default: every feature)")
+        ->check(FeatureIdError);
+    return {command, [json, ids] {
                 // The library's list is walked in its own order for both the JSON output and the
                 // text output.
                 const auto& features = Analysis::Features_List();
                 if (*json) {
                     nlohmann::json list = nlohmann::json::array();
                     for (const FeatureDescription& feature : features) {
+                        if (!FeatureWanted(*ids, feature)) {
+                            continue;
+                        }
                         nlohmann::json fields = nlohmann::json::array();
                         for (const FeatureField& field : feature.fields) {
                             nlohmann::json entry = {{"name", field.name},
@@ -53,6 +90,9 @@
                     return ExitSuccess;
                 }
                 for (const FeatureDescription& feature : features) {
+                    if (!FeatureWanted(*ids, feature)) {
+                        continue;
+                    }
                     std::cout << feature.id << "\n    " << feature.description << '\n';
                     for (const FeatureField& field : feature.fields) {
                         // The text layout puts the field name, its alias if any, the type, the
